The built-in function frame promises that an operand which a call does not pass reads as 0, empty or false, but the frame tests never check this. A handler with optional operands relies on it, whether the operand is skipped in the middle of the list or missing at the end. Cover both cases through a real call, and check that a later operand keeps its position.

The frame gives handlers a set of typed readers, and its contract says that an operand of type 0 reads as 0, empty or false. A handler with optional operands probably depends on that instead of testing each operand first. The nearest existing test only deals with operands of the wrong type: its checks expect "HI   " in one field, 0 in another, and a single "MSG 26" box. That is a different rule, because there the operand exists and is refused, whereas here it is absent and should read quietly as nothing.

I want the check to run inside a handler reached from expression code, not on a TFuncOps built by hand. A block filled in by the test would skip the encoding and decoding of the call, and that is where an omitted middle operand could be lost. The expression code has a form for this case: an operand reference of kind 0 still takes its place in the list. A default OperandRef therefore expresses the gap, and assignCall can pass it on as it does any other operand.

The new probe looks at operands 1 to 4. For each one that opGiven denies, it pushes the operand number into reached and expects opInt and opNum to give 0, opText to give an empty text, opBool to give false, and opLetter to give a zero character. It then stores the text of operand 3 as the result. I leave the conversion of the passed operands out of the loop, since reading a text as a number is a separate question. The probe's number, 305, stands beside the probe and is registered by the test that uses it, so the fixture constructor stays as it is.

Take a call with the number 7, an omitted operand and the text "HI". At present no check covers such a call, so a fault in it would go unnoticed here. With the new test, reached must be {2, 4} and the five-character field X must hold "HI" followed by three blanks. If the gap were dropped on the way, "HI" would arrive as operand 2. In that case reached would be {3, 4}, and X would hold only blanks, because operand 3 would be absent. A call that passes only leading operands could not reveal such a shift.

Expectations inside a handler carry one risk: if the handler is never called, they pass without having run. The comparison of reached in the test body closes that hole, because an empty list differs from {2, 4}. I also check quitReached, so that a reader which ends the program with a fatal error on an absent operand fails the test. The operand number is attached to each expectation in the probe, so a failure tells whether the skipped operand or the trailing one is at fault.

@@ -59,6 +59,22 @@
     SaveByte(9, fo.RecvFld);
 }
 
+// Registered only by the test that uses it. Notes in reached which of the operands 1 to 4 the call
+// did not pass and checks that each of those reads as nothing; the result is operand 3's text.
+constexpr std::uint32_t kProbeOperands = 305;
+void probeOperands(TFuncOps& fo) {
+    for (std::size_t k = 1; k <= 4; ++k) {
+        if (opGiven(fo, k)) continue;
+        reached.push_back(static_cast<std::uint32_t>(k));
+        EXPECT_EQ(opInt(fo, k), 0) << k;
+        EXPECT_EQ(opNum(fo, k), 0.0) << k;
+        EXPECT_EQ(opText(fo, k), "") << k;
+        EXPECT_FALSE(opBool(fo, k)) << k;
+        EXPECT_EQ(opLetter(fo, k), '\0') << k;
+    }
+    SaveAlpha(opString(fo, 3), opString(fo, 3).size(), fo.RecvFld);
+}
+
 class FunctionFrameTest : public FieldProgramTest {
 protected:
     FunctionFrameTest() {
@@ -229,5 +245,18 @@
     EXPECT_EQ(boxTexts(), (std::vector<std::string>{"MSG 26"}));
 }
 
+TEST_F(FunctionFrameTest, AnOperandNotPassedReadsAsNothingAndKeepsItsPlace) {
+    core::registerFunction(kProbeOperands, probeOperands);
+    const auto x = b.field("X", 'A', 5);
+    // The empty reference in the middle is an omitted operand: it has type 0 but still counts, so
+    // the text after it stays operand 3. Operand 4 is missing because the list ends before it.
+    assignCall(x, kProbeOperands, {OperandRef{'C', num(7)}, OperandRef{}, OperandRef{'C', alpha("HI")}});
+    run();
+    // Also proves that the probe ran, and with it the checks it makes itself.
+    EXPECT_EQ(reached, (std::vector<std::uint32_t>{2, 4}));
+    EXPECT_EQ(text(x), "HI   ");
+    EXPECT_TRUE(quitReached);
+}
+
 }  // namespace
 }  // namespace qv::lang::testing
